The kivrun terminal tests check the folders of later rounds only thinly. After a round that has to go to chessboard_round-2/, they look at one personal file in the old folder and at the presence of one log in the new one. A damaged neighbour file or an incomplete second folder would pass. I want the tests to show that later rounds are written whole, with the log a pipe gets, and that the personal folder keeps its files and their contents, even if it never held a round. They should also show that naming the log elsewhere, as the refusal advises, works and spares the notes.

The program makes a promise about people's files. When chessboard_round/ holds something that is not a round, it says that those files stay as they are and that the round goes to chessboard_round-2/. The present checks after that third round are narrow. One reads chessboard_round/mine.txt and expects "mine", and the other asks whether chessboard_round-2/events.jsonl is a regular file. Everything else in both folders goes unexamined at that point.

The first round gets much better treatment. A loop looks for events.jsonl, report.html, report.md and pictures.png, a separate check looks for the picture chessboard.bmp, and the log is compared with what a pipe gets. After the second round, the visible assertion on the folders is only that chessboard_round-2 does not exist. So a second round that appended its log to the first, or lost the page, would not be caught there.

The first thing I need is therefore the first round's check in a form that I can apply to any round of this scenario. I turn the loop, the picture check and the log comparison into ExpectRoundIn, which takes the folder, the expected log and a few words naming the round. The existing checks all survive, because the five file names and the byte comparison move into the helper together. The third round's old check for events.jsonl is covered by the same list.

The third parameter exists because of failure messages. An assertion that fails inside a helper reports the helper's line, and the first and second rounds share the folder chessboard_round. A trace with only the folder would leave me guessing which call failed. With SCOPED_TRACE holding both the round and the folder, the output says, for example, that it was the second round in that folder.

The second need is to say that a folder has not changed. Checking mine.txt by name does not scale to this, because the interesting damage is to files the test did not think of. I take the files before the run and again afterwards, as a map from relative path to bytes, and compare the two maps. FilesIn builds the map with a recursive walk, so files in subfolders such as the pictures count as well.

I could compare the maps directly with EXPECT_EQ, but a failure would then print the bytes of bitmaps and PNG files. Differences instead returns one line per file, marked gone, changed or new, and an empty string when the maps agree. Comparing that string with "" gives a message that a person can read at once.

A concrete case shows the gain. Suppose the third round deletes chessboard_round/report.md but leaves mine.txt alone and writes its log into chessboard_round-2/. Today mine.txt still reads "mine" and the new events.jsonl is a regular file, so both assertions pass. With the comparison, Differences returns "gone: report.md\n" instead of "", and the test fails with the file's name. If the new folder lacked report.html, ExpectRoundIn would fail on that file too.

The comparison has one limit that matters for the choice of cases. It looks at bytes, not at modification times, and the same scenario gives the same log each time. If a stray third round rewrote chessboard_round/events.jsonl with identical bytes, the map would not differ. I don't want to use timestamps for this, since their resolution and meaning vary between file systems.

A folder that never held a round closes that hole. There, anything the program writes is a new name, so a stray log shows up as "new: events.jsonl\n". It is also the likelier real situation: a person already has a folder that happens to carry the scenario's name. I put a notes.txt at the top and a plan.txt in a subfolder called trip, and confirm that the first map has exactly 2 entries, so that an empty walk cannot make the comparison pass for nothing.

In that new test I expect the same message the third round already gets, because its wording is about files that are not a round kivrun wrote and does not depend on a round being there too. The page should likewise be announced in chessboard_round-2/. I then run the scenario piped in the same test folder to get the reference log, and check the new folder with ExpectRoundIn. The piped run writes out.txt beside the folders, so it does not disturb either of them.

The report folder S has a related gap. The refusal tells the person to name the log with --log FILE, and the test then confirms that the notes in S/events.jsonl are intact, but there it stops. Following the advice is the natural next step, so I run the same scenario with --report S and --log S.jsonl. I expect exit code 0, a page in S, log lines in S.jsonl, and "my notes\n" still in S/events.jsonl.

I keep that last case modest on purpose. I do not assert what the terminal shows when both options are given, because neither the refusal text nor the neighbouring checks settle it. I also do not apply ExpectRoundIn to S: the helper wants the log inside the folder, and here the log is deliberately somewhere else.

A few details of the walk need care. I use the std::error_code form of recursive_directory_iterator, so a missing folder gives an empty map rather than an exception, and the comparison then lists the files as gone. Only regular files are recorded, so an empty directory that appears or vanishes is not noticed, which is acceptable because the promise is about files. The snapshot in the third-round case has to come after mine.txt is written; the temporary std::ofstream closes at the end of its statement, so the bytes are on disk by then.

Beyond the helpers I need only the map header, and ReadFile already accepts a filesystem path and reads in binary. The comment at the top describes what the tests cover, so it should also say that a folder with a person's own files stays as it is and that the round goes beside it. Nothing in the program has to change for this, since the new expectations follow from its own messages and from the checks on the first round.

@@ -4,7 +4,9 @@
 // the scenario); piped, or with "--log -", the event log is on standard
 // output as always; the exit code is the round's either way. Runs that can
 // follow each other share a folder: the second and third rounds on a
-// terminal follow the first. ("--log=-" is read as "--log -":
+// terminal follow the first. A folder of the scenario's name that holds a
+// person's own files stays as it is, and the round goes beside it.
+// ("--log=-" is read as "--log -":
 // kivrun_command_line_test; a round that runs out, piped, exits with 4:
 // the scenario test repeat_runs_out.)
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/support/program_run.h"
@@ -35,6 +38,50 @@
 
 bool HasLogLine(const std::string& text) {
   return ("\n" + text).find("\n{\"t\":") != std::string::npos;
+}
+
+// The files under a folder: the path from there, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// The files under `folder`, in its subfolders too; none when it is missing.
+FileBytes FilesIn(const std::string& folder) {
+  FileBytes files;
+  std::error_code missing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// A line for each file that is gone, changed or new in `after`; empty when
+// both are the same. Names only: a picture's bytes tell a reader nothing.
+std::string Differences(const FileBytes& before, const FileBytes& after) {
+  std::string lines;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      lines += "gone: " + file.first + "\n";
+    } else if (found->second != file.second) {
+      lines += "changed: " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+  }
+  return lines;
+}
+
+// `folder` holds a whole round of kScenario: the page, the picture report,
+// the picture itself, and `log`, byte for byte, as the event log. `round`
+// says in a failure which round it was.
+void ExpectRoundIn(const std::string& folder, const std::string& log, const std::string& round) {
+  SCOPED_TRACE(round + " in " + folder);
+  for (const char* file : {"events.jsonl", "report.html", "report.md", "pictures.png",
+                           "pictures/pic/chessboard.bmp"}) {
+    EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
+  }
+  EXPECT_EQ(ReadFile(folder + "/events.jsonl"), log);
 }
 
 class KivrunTerminalTest : public ::testing::Test {
@@ -82,12 +129,8 @@
                       "   event log: chessboard_round/events.jsonl; picture report: "
                       "chessboard_round/report.md, chessboard_round/pictures.png"))
       << run.out;
-  for (const char* file : {"events.jsonl", "report.html", "report.md", "pictures.png"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir_.File("chessboard_round/") + file)) << file;
-  }
-  EXPECT_TRUE(fs::is_regular_file(dir_.File("chessboard_round/pictures/pic/chessboard.bmp")));
   // The log in the folder is the one a pipe gets.
-  EXPECT_EQ(ReadFile(dir_.File("chessboard_round/events.jsonl")), piped);
+  ExpectRoundIn(dir_.File("chessboard_round"), piped, "the first round");
 
   // A second round replaces the first, and spares others' files.
   const testsupport::PtyRun again = OnTerminal("'" + kScenario + "'");
@@ -98,8 +141,10 @@
                       "standard output)"))
       << again.out;
   EXPECT_FALSE(fs::exists(dir_.File("chessboard_round-2")));
+  ExpectRoundIn(dir_.File("chessboard_round"), piped, "the second round");
 
   std::ofstream(dir_.File("chessboard_round/mine.txt")) << "mine";
+  const FileBytes before = FilesIn(dir_.File("chessboard_round"));
   const testsupport::PtyRun third = OnTerminal("'" + kScenario + "'");
   ASSERT_EQ(third.status, 0) << third.out;
   EXPECT_TRUE(HasLine(third.out,
@@ -110,7 +155,32 @@
                       "== the round's page, to open in a browser: chessboard_round-2/report.html"))
       << third.out;
   EXPECT_EQ(ReadFile(dir_.File("chessboard_round/mine.txt")), "mine");
-  EXPECT_TRUE(fs::is_regular_file(dir_.File("chessboard_round-2/events.jsonl")));
+  EXPECT_EQ(Differences(before, FilesIn(dir_.File("chessboard_round"))), "");
+  ExpectRoundIn(dir_.File("chessboard_round-2"), piped, "the third round");
+}
+
+TEST_F(KivrunTerminalTest, FolderThatWasNeverARoundStaysAsItIs) {
+  // A person's own folder that happens to have the scenario's name.
+  const std::string own = dir_.Folder("chessboard_round");
+  std::ofstream(own + "/notes.txt") << "my notes\n";
+  std::ofstream(dir_.Folder("chessboard_round/trip") + "/plan.txt") << "my plan\n";
+  const FileBytes before = FilesIn(own);
+  ASSERT_EQ(before.size(), 2u);
+
+  const testsupport::PtyRun run = OnTerminal("'" + kScenario + "'");
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_TRUE(HasLine(run.out,
+                      "kivrun: chessboard_round/ holds files that are not a round kivrun wrote; "
+                      "they stay as they are and this round goes to chessboard_round-2/"))
+      << run.out;
+  EXPECT_TRUE(HasLine(run.out,
+                      "== the round's page, to open in a browser: chessboard_round-2/report.html"))
+      << run.out;
+  EXPECT_EQ(Differences(before, FilesIn(own)), "");
+
+  ASSERT_EQ(Piped("'" + kScenario + "'"), 0);
+  ExpectRoundIn(dir_.File("chessboard_round-2"), ReadFile(dir_.File("out.txt")),
+                "the round beside a person's folder");
 }
 
 TEST_F(KivrunTerminalTest, LogFileOnATerminalIsAsBefore) {
@@ -141,6 +211,14 @@
             std::string::npos)
       << refused.out;
   EXPECT_EQ(ReadFile(dir_.File("S/events.jsonl")), "my notes\n");
+
+  // With the log named elsewhere, as the refusal says, the round runs and
+  // the notes stay.
+  const testsupport::PtyRun named = OnTerminal("--report S --log S.jsonl '" + kScenario + "'");
+  ASSERT_EQ(named.status, 0) << named.out;
+  EXPECT_TRUE(fs::is_regular_file(dir_.File("S/report.html")));
+  EXPECT_TRUE(HasLogLine(ReadFile(dir_.File("S.jsonl"))));
+  EXPECT_EQ(ReadFile(dir_.File("S/events.jsonl")), "my notes\n");
 }
 
 TEST_F(KivrunTerminalTest, ExitCodeIsTheRoundsOnATerminalToo) {
